The recent-file tests compare one list with another on the same open CProfile, so they would pass even if nothing had been written to the ini file. Please make them check what is actually on disk after WriteList, including after a removal and after two spellings of one file have been merged. Also cover what is untested today: replacing and removing a profile key, list changes that have not been written yet, a list of a size other than four, and stored entries with gaps. Existing checks must stay as they are.

The header comment says the tests check that settings written through CProfile reach the ini file. For the recent list that is not really shown. After the list is written, the test creates `loaded` on the same `profile` object and calls `ReadList`. Both lists talk to one live profile, so their agreement proves that `WriteList` hands its entries to the profile, and nothing about the file.

Opening a second CProfile on `path()` while the first is alive would not be enough either. CProfile sits on QSettings, and QSettings objects that refer to the same file within one process see each other's changes immediately, before anything is on disk. The fixture comment is right that a second CProfile sees what the first one wrote, but this is also why such a profile is a weak witness for the disk.

There are two ways to get an honest reading. One is to end the first profile in an inner scope and open the file again. That works when a test looks at the file once, but several of the cases I want look at it, change the list and look again, so each would need a chain of scopes and reconstructed lists. The other way is to call `Sync`, copy the ini file under another name and open a CProfile on the copy. The copy shares nothing with the live profile except the bytes on disk, and the live profile can carry on. I take the second way and put it in the fixture as `SavedCopy`.

The name of the copy matters. QSettings may keep what it has parsed for a file name and decide by size and modification time whether to read the file again. Two copies under one name, made in quick succession and of equal size, could therefore give stale values. A counter in the fixture gives every copy a new name, and the QTemporaryDir clears the copies away with everything else.

`SavedCopy` reports a failed copy with `EXPECT_TRUE`, because an ASSERT macro cannot be used in a function that returns a value. If the copy fails, the profile opened on the missing file is empty, and the comparisons in the calling tests fail as well, so the failure cannot pass quietly. Each test writes something before it asks for a copy, so there is a file to copy. `SavedEntries` builds on this helper and returns the recent list that the copy yields.

Take the four-entry test as an example. After its adds the list is e, b, A, c, and `WriteList` stores it. Suppose the profile accepted those values but never put them in the file. Under the present lines `loaded` would still read e, b, A, c from the live profile and the test would pass. With the new check, `SavedEntries` returns a list without those four paths, and the comparison with `recent.Entries()` fails at the right place.

There is a limit to what this shows. Since `SavedCopy` calls `Sync` itself, the tests do not say whether `WriteList` flushes on its own, and its declaration promises only that it writes to the profile. I do not want to pin down more than that.

The test about spellings needs a little more than the entries. It ends with only `design` in memory, while the section was filled by hand with two spellings of that file. If `WriteList` left the old File2 in place, `ReadList` would merge it away again and `SavedEntries` would still return one entry. So I also check that File2 reads back as an empty string, which is the only sign that the leftover key has really gone.

For plain keys, I write WindowPos twice and expect the second value in the copy. That value contains a comma, because a comma separates list items in the ini format and has to survive as part of one string. Count is stored as -7 under Settings and 8 under Other. After `RemoveKey("Settings", "Count")`, reading it with a default of 5 must give 5, while WindowPos and the Count under Other stay. This catches a removal that takes the whole section, or that ignores the section name.

The next case separates memory from storage. A list with `/d/a.tav` and a path containing a comma and a semicolon is written. Then its first entry is removed and `/d/c.tav` is added, which leaves c, a in memory, and the copy must still hold the two entries written before. Removing c and writing again must leave just a in the file, so a shrinking list is checked on disk too.

The size is a constructor parameter, so I use a list of two. Adding a, b and c must leave c and b, with `GetCount` equal to 2 and index 2 giving an empty string, since `operator[]` uses `value`. The saved copy is read by a list of the default size four, which is deliberate: a third path stored by mistake would show up there, whereas a reader of size two might hide it.

The last case is a section with holes: File1 is empty, File2 holds a, File3 is never written and File4 holds b. The declaration of `ReadList` says that empty entries are skipped, so the list must be a, b and must not stop at the first hole. After `WriteList` the file must have a in File1, b in File2 and nothing in File4. I read those keys directly, because going through `ReadList` would skip the same holes and hide a mistake.

I leave out a few things on purpose. `Remove` with an index outside the list and `Restore` on the wait cursor have no precisely declared result for the cases I would try, so I would be guessing at expectations. The header comment does need to change, because the copy is now how the tests tell what is on disk, while a second list on the same profile only shows what `WriteList` has stored in that profile.

@@ -2,8 +2,9 @@
  * Checks that settings written through CProfile reach the ini file, that CRecentFileList keeps its
  * order and treats one file as one entry, and that the system queries and wait cursor behave. The
  * recent list works on a profile it is given: ReadList fills it from the "Recent File List"
- * section, Add and Remove change it in memory, and WriteList stores it again. Writing and reading
- * back through a second object is how the tests tell saved state from state held in memory.
+ * section, Add and Remove change it in memory, and WriteList stores it again. A second list on the
+ * same profile shows what WriteList has stored there; what has reached the disk is read from a copy
+ * of the ini file, since profiles open on one file share their values within a process.
  */
 #include <QFileInfo>
 #include <QFile>
@@ -25,6 +26,26 @@
 struct ProfileFixture : ::testing::Test {
     QTemporaryDir dir;
     QString path() const { return dir.filePath("tav.ini"); }
+
+    // Writes the profile out and copies its ini file under a name not used before, so a CProfile
+    // opened on the copy knows only what is on disk.
+    int copies = 0;
+    QString SavedCopy(CProfile& profile)
+    {
+        profile.Sync();
+        const QString copy = dir.filePath(QString("saved%1.ini").arg(++copies));
+        EXPECT_TRUE(QFile::copy(path(), copy));
+        return copy;
+    }
+
+    // The recent list as the ini file holds it, read by a list of the default size.
+    QStringList SavedEntries(CProfile& profile)
+    {
+        CProfile saved(SavedCopy(profile));
+        CRecentFileList list(saved);
+        list.ReadList();
+        return list.Entries();
+    }
 };
 
 TEST_F(ProfileFixture, StringsAndNumbersPersistPerSection)
@@ -44,6 +65,25 @@
     EXPECT_EQ(again.GetProfileInt("Settings", "WindowPos", 5), 5);   // not a number
     EXPECT_EQ(again.GetProfileString("Other", "WindowPos"), QString());
     EXPECT_EQ(again.FileName(), path());
+}
+
+TEST_F(ProfileFixture, ReplacedAndRemovedKeysReachTheFile)
+{
+    CProfile profile(path());
+    profile.WriteProfileString("Settings", "WindowPos", "first");
+    profile.WriteProfileString("Settings", "WindowPos", "second, with a comma");
+    profile.WriteProfileInt("Settings", "Count", -7);
+    profile.WriteProfileInt("Other", "Count", 8);
+    CProfile before(SavedCopy(profile));
+    EXPECT_EQ(before.GetProfileString("Settings", "WindowPos"), "second, with a comma");
+    EXPECT_EQ(before.GetProfileInt("Settings", "Count", 0), -7);
+
+    // Only the named key goes, not its section and not its namesake in another one.
+    profile.RemoveKey("Settings", "Count");
+    CProfile after(SavedCopy(profile));
+    EXPECT_EQ(after.GetProfileInt("Settings", "Count", 5), 5);
+    EXPECT_EQ(after.GetProfileString("Settings", "WindowPos"), "second, with a comma");
+    EXPECT_EQ(after.GetProfileInt("Other", "Count", 0), 8);
 }
 
 // A file reached through a linked folder, or with "." and "..", is one file
@@ -82,6 +122,10 @@
     EXPECT_EQ(recent.Entries(), QStringList({design, real + "/new.tav"}));
     recent.Remove(dir.filePath("link/new.tav"));
     EXPECT_EQ(recent.Entries(), QStringList({design}));
+    // ReadList would merge a leftover second spelling again, so its key is checked by itself.
+    recent.WriteList();
+    EXPECT_EQ(SavedEntries(profile), QStringList({design}));
+    EXPECT_EQ(profile.GetProfileString("Recent File List", "File2"), QString());
 }
 
 TEST_F(ProfileFixture, RecentFilesKeepFourNewestFirst)
@@ -96,6 +140,7 @@
     // here; the oldest (a) fell off.
     EXPECT_EQ(recent.Entries(), QStringList({"/d/e.tav", "/d/b.tav", "/d/A.tav", "/d/c.tav"}));
     recent.WriteList();
+    EXPECT_EQ(SavedEntries(profile), recent.Entries());
 
     CRecentFileList loaded(profile);
     loaded.ReadList();
@@ -125,6 +170,57 @@
     EXPECT_TRUE(text.contains("..."));
 }
 
+TEST_F(ProfileFixture, RecentListChangesAreSavedByWriteList)
+{
+    CProfile profile(path());
+    CRecentFileList recent(profile);
+    recent.Add("/d/a.tav");
+    recent.Add("/d/Plan, 2; north.tav");   // separators of the ini format
+    recent.WriteList();
+    const QStringList written = recent.Entries();
+    EXPECT_EQ(SavedEntries(profile), written);
+
+    recent.Remove(0);
+    recent.Add("/d/c.tav");
+    EXPECT_EQ(recent.Entries(), QStringList({"/d/c.tav", "/d/a.tav"}));
+    EXPECT_EQ(SavedEntries(profile), written);   // not written yet
+    recent.Remove(0);
+    recent.WriteList();
+    EXPECT_EQ(SavedEntries(profile), QStringList({QString("/d/a.tav")}));
+}
+
+TEST_F(ProfileFixture, RecentListKeepsToTheSizeItIsGiven)
+{
+    CProfile profile(path());
+    CRecentFileList recent(profile, 2);
+    EXPECT_EQ(recent.GetSize(), 2);
+    for (const char* p : {"/d/a.tav", "/d/b.tav", "/d/c.tav"})
+        recent.Add(p);
+    EXPECT_EQ(recent.GetCount(), 2);
+    EXPECT_EQ(recent.Entries(), QStringList({"/d/c.tav", "/d/b.tav"}));
+    EXPECT_EQ(recent[2], QString());
+    // Read back by a list of four, which would show a third path stored by mistake.
+    recent.WriteList();
+    EXPECT_EQ(SavedEntries(profile), recent.Entries());
+}
+
+TEST_F(ProfileFixture, RecentListClosesGapsInTheSection)
+{
+    CProfile profile(path());
+    // File1 is empty and File3 is missing.
+    profile.WriteProfileString("Recent File List", "File1", QString());
+    profile.WriteProfileString("Recent File List", "File2", "/d/a.tav");
+    profile.WriteProfileString("Recent File List", "File4", "/d/b.tav");
+    CRecentFileList recent(profile);
+    recent.ReadList();
+    EXPECT_EQ(recent.Entries(), QStringList({"/d/a.tav", "/d/b.tav"}));
+    recent.WriteList();
+    CProfile saved(SavedCopy(profile));
+    EXPECT_EQ(saved.GetProfileString("Recent File List", "File1"), "/d/a.tav");
+    EXPECT_EQ(saved.GetProfileString("Recent File List", "File2"), "/d/b.tav");
+    EXPECT_EQ(saved.GetProfileString("Recent File List", "File4"), QString());
+}
+
 TEST(SystemInfo, MemoryDiskColoursAndWaitCursor)
 {
     EXPECT_GT(GetPhysicalMemoryKB(), 0u);
